The undo text for a region edit prints the raw number even where that number means something else or shows nothing useful. Setting the gain to zero reads as minus infinity decibels, a gain a hair below unity reads "-0.00 dB", group 0 reads like a real group, and a fade of a few milliseconds reads "0.00 s", just like a removed one. The undo text should say in words that a gain is silent, a group is cleared or a fade is removed. It should also give fades under 10 ms in milliseconds and show near-unity gain without a minus sign. Other texts stay as they are.

The undo text is what a user reads to decide whether to step back, so it has to say what an edit did. In `describe`, the gain, group and fade branches each pass the action's value straight into one format string. That works for ordinary values, but a few values have a special meaning or fall below the printed precision, and for those the text is odd or misleading.

Gain is the clearest case. The action holds a linear gain, and the text converts it with `util::to_db`. A linear gain of 0 has no finite decibel value, so the conversion probably gives negative infinity, and fmt prints that as "-inf dB". The number is mathematically right, but a user would simply call it silence. I keep the "Change region gain to:" prefix and put the word "silence" after it. Something like "Silence region" would be too easy to confuse with "Mute region", which is a different edit.

Gain has a second problem near unity. With a gain of 0.9999f the decibel value is about -0.0009, and two decimals turn it into "-0.00 dB". The minus sign carries no information there. Under the new lines any decibel value whose magnitude is below 0.005 becomes a plain 0.0 before formatting, so the same action reads "0.00 dB". The comparison is strict, so every value it replaces would have printed as zero at two decimals anyway, and only the sign can change. A gain of 0.5f still gives "-6.02 dB".

For groups, the region's model defines value 0 as no group, yet the present text is "Change region group to: 0", which reads as if a group numbered 0 existed. I word that value as "Clear region group". I prefer this to "Remove region from group", because `describe` looks only at the action and cannot tell whether the region was in a group before. Clearing remains an accurate name for the edit even when there was nothing to clear. Group 7 keeps its current text.

Fades need two distinctions. `clamp_fade` limits a requested length to the region's length and then to at least 0, and its comment says that NaN becomes 0. A request of 0, a negative request and a NaN request therefore all leave no fade, while today they print as "0.00 s", a negative number of seconds and "nan s". I test with `!(duration > 0.0)` instead of `duration <= 0.0`, because the second form is false for NaN. All three requests then read "Remove region fade in" or "Remove region fade out".

The other fade problem is precision. A fade in of 0.004 seconds is a real fade, often used to avoid a click, but two decimals of a second print it as "0.00 s", the same text as a fade of zero. Below 0.01 seconds I switch the unit, so this action reads "Change region fade in to: 4.00 ms". A request of 0.008 seconds, which now rounds up to "0.01 s", becomes "8.00 ms". At exactly 0.01 the text stays in seconds, and so does everything longer, so 0.5 still reads "0.50 s".

I considered printing more decimals of a second for every fade instead. That would change the text of ordinary fades such as 1.234 seconds, which the tests pin down, and it would make the common case harder to read. Switching units only where seconds lose the value leaves the common text alone. A positive fade shorter than about 5 microseconds still prints as "0.00 ms", but that is less than one sample at ordinary sample rates, so I accept it.

The two fade texts differ only in the word "in" or "out", so a single helper takes that word and both branches call it. Otherwise the removal test and the unit switch would each be written twice and could drift apart. Gain and group get small helpers of their own next to it, which leaves the lambdas in `describe` short. The visit keeps one lambda per action type without a catch-all, so a new kind of edit still fails to compile until it has wording. The magnitude test needs `std::abs` for doubles, so I include `<cmath>`.

I also thought about using the region passed to `describe`, for example to show the fade length after limiting. The public contract says the region does not enter the text, and the parameter is unnamed for that reason, so I leave that alone. A fade request longer than the region therefore still shows the requested length. The comment above `describe` speaks of requested seconds, which is no longer always true, so I reword it to speak of a length. What `update` stores is not touched at all; only the words change.

Tests should cover each special value and its nearest ordinary neighbour: gain 0 and 0.9999f beside 0.5f, group 0 beside group 7, and fades of 0, -1, NaN, 0.004 and 0.01 seconds. The fade cases should run for both directions, since a wrong word passed to the shared helper is the most likely slip. The existing expectations for gain 0.5f, group 7, a fade in of 1.234 and a fade out of 0.5 avoid the special values and should hold unchanged.

@@ -2,6 +2,8 @@
  * Applies one edit to a copy of a region, words the matching undo text, and maps gain to and from
  * a slider position. Both update and describe pick their branch by the action's type. The fade
  * edits also adjust the opposite fade, so that the two together fit in the region's length.
+ * The undo text names a value that switches something off, such as group 0, instead of printing
+ * its number.
  */
 #include "model/arrangement/region_action.hpp"
 
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zan::model {
 
@@ -20,6 +23,40 @@
 double clamp_fade(double value, double length)
 {
     return std::max(0.0, std::min(value, length));
+}
+
+std::string gain_text(double gain)
+{
+    // Silence has no finite value in decibels.
+    if (gain == 0.0)
+        return "Change region gain to: silence";
+    double db = util::to_db(gain);
+    // Two decimals show such a value as zero, but a gain just below 1 would keep its sign and
+    // read "-0.00 dB".
+    if (std::abs(db) < 0.005)
+        db = 0.0;
+    return fmt::format("Change region gain to: {:.2f} dB", db);
+}
+
+std::string group_text(std::int32_t group)
+{
+    // Value 0 stands for no group, see group_desc.
+    if (group == 0)
+        return "Clear region group";
+    return fmt::format("Change region group to: {}", group);
+}
+
+// Words an edit of either fade; side is "in" or "out".
+std::string fade_text(char const* side, double duration)
+{
+    // clamp_fade turns 0, a negative length and NaN into no fade. The negated comparison is true
+    // for all three.
+    if (!(duration > 0.0))
+        return fmt::format("Remove region fade {}", side);
+    // In seconds, a fade of 4 ms would read "0.00 s", as if there were none.
+    if (duration < 0.01)
+        return fmt::format("Change region fade {} to: {:.2f} ms", side, duration * 1000.0);
+    return fmt::format("Change region fade {} to: {:.2f} s", side, duration);
 }
 
 template<typename... F>
@@ -60,7 +97,8 @@
     return r;
 }
 
-// Reads the action alone, so a fade text gives the requested seconds, before update limits them.
+// Reads the action alone, so a fade text gives the requested length, before update limits it to
+// the region's, and group 0 reads as a cleared group even if the region had none.
 std::string describe(region_action const& action, region const& /*r*/)
 {
     return std::visit(
@@ -68,21 +106,13 @@
         [](change_region_probability_action const& a) {
             return fmt::format("Change region probability to: {:.0f}", a.probability);
         },
-        [](change_region_gain_action const& a) {
-            return fmt::format("Change region gain to: {:.2f} dB", util::to_db(a.gain));
-        },
+        [](change_region_gain_action const& a) { return gain_text(a.gain); },
         [](change_region_mute_action const& a) {
             return std::string{ a.mute ? "Mute region" : "Unmute region" };
         },
-        [](change_region_group_action const& a) {
-            return fmt::format("Change region group to: {}", a.group);
-        },
-        [](change_region_fade_in_action const& a) {
-            return fmt::format("Change region fade in to: {:.2f} s", a.duration);
-        },
-        [](change_region_fade_out_action const& a) {
-            return fmt::format("Change region fade out to: {:.2f} s", a.duration);
-        },
+        [](change_region_group_action const& a) { return group_text(a.group); },
+        [](change_region_fade_in_action const& a) { return fade_text("in", a.duration); },
+        [](change_region_fade_out_action const& a) { return fade_text("out", a.duration); },
       },
       action);
 }
